The officer values and the change values of one started filing always belong together, yet handover.cpp keeps them in separate thread-local variables once the thread has adopted them. The text that marks a ticket in the third parameter is also spelled out in two functions that must agree, and both functions handle the lock and the map of waiting copies themselves. Please simplify this, so that the pair stays one unit from start to adoption and each of these rules is stated once. Parameter text, return values and fallbacks to the process-wide values must stay the same.

The part of this file that serves started threads is a small hand-off. `startWithHandOver` copies the process-wide officer and change values, stores them under a fresh ticket, and passes the ticket as text in the third parameter. The new thread calls `adoptStartedHandOver` with that text and receives its copy. From then on `startedHandOver` and `startedChange` answer from it. The behaviour is right, but the knowledge behind it is scattered.

The first awkward point is the pair itself. While a copy waits, its two halves sit together in a `Waiting` struct. On adoption they are split into `tStarted` and `tStartedChange`, two separate optionals. Nothing in the types says that both are set or neither is; that holds only because `adoptStartedHandOver` assigns them one after the other. Anyone reading `startedChange` has to find that function to learn that the two optionals move in step.

The second point is the text `#handover:`. `startWithHandOver` builds the parameter from a literal, and `adoptStartedHandOver` has its own local copy of the same literal. If the two ever differ, adoption returns false and the started window silently falls back to the live process-wide values. That is exactly what the hand-off exists to prevent, and no compiler error would point to it.

The third point is the shared state. The mutex, the map and `nextTicket` are three separate things, and a comment is what says that the counter is touched only under `startedMutex`. Both public functions lock, then work on the map directly. The locking rule is therefore a convention that each user of the map has to repeat.

I start with the pair. `Waiting` becomes `FilingCopy`, because the struct now describes the values in every stage and not only while they wait. The thread keeps a single `std::optional<FilingCopy>` in `tStarted`, and `tStartedChange` goes away. `startedHandOver` returns `tStarted->officer` and `startedChange` returns `tStarted->change`, each with the same fallback as today when nothing has been adopted. A half-adopted state can then no longer be expressed.

For the shared state I put the mutex, the map and the counter into one class, `WaitingCopies`, with two operations. `leave` copies the live values and returns the ticket, and `take` hands out the copy for a ticket at most once. The members are private, so the lock is taken in just those two places and the comment about `startedMutex` is no longer needed. I considered keeping the free functions and adding only a helper for the pair, but that would leave the counter and the map open to the rest of the anonymous namespace.

The order inside `leave` matters. Today the ticket and the copies are made under the same lock, so two starts at the same moment also copy one after the other. I keep that: `leave` calls `takeOfficerHandOver` and `takeChangeHandOver` while it holds `mutex_`, officer first. Taking the copy outside the lock and passing it in would shorten the locked section, but it would change this ordering, and a simplification is no reason to do that.

`take` uses `std::map::extract`, which covers the lookup and the removal in one call. An empty node means that no copy waits under that ticket, and the result is then `std::nullopt`. Otherwise the values are moved out of the node. The present code copies all the strings into the thread-local variables and then erases the originals, so the move also saves a second copy. That is a side benefit, not the aim.

It also closes a small gap. Today an allocation failure while `tStartedChange` is being assigned would leave the new officer values beside the old change values. With the new lines the assignment to `tStarted` is a single move of the whole pair, made after `take` has returned.

The parameter text gets one constant, `kTicketPrefix`, which `startWithHandOver` uses to write the parameter and a small function, `ticketIn`, uses to read it. `ticketIn` returns 0 both when the prefix is missing and when no number follows it. The counter is incremented before use, so 0 is never a ticket, and `take(0)` finds nothing. One consequence is that a parameter without the prefix now takes the lock briefly before the answer is false. That costs next to nothing, and it spares `adoptStartedHandOver` a second kind of failure.

Take the first start in a process as an example. Under the present lines `nextTicket` goes from 0 to 1, the map holds an entry under 1, and the third parameter is `#handover:1`. The started thread skips the prefix, reads 1 with `strtol`, fills both optionals, erases the entry and returns true. Under the new lines `leave` returns 1 and the parameter is again `#handover:1`. `ticketIn` reads 1, `take(1)` empties the entry, `tStarted` holds the pair and the result is true. A second call with `#handover:1` returns false in both versions and leaves the adopted values as they were.

The failing inputs match as well. An empty parameter returns false now because the prefix test fails, and it will return false because `ticketIn` gives 0. `#handover:abc` gives 0 from `strtol` in both versions and is refused. `#handover:7abc` reads as 7 in both, since `strtol` stops at the first character that is not a digit; I leave that leniency alone. In each refused case `tStarted` is not touched, so a thread that has adopted nothing still gets the process-wide values.

Nothing has to change for callers. The signatures of the four public functions stay, the started procedure still gets two blank parameters before the ticket, and the stack size passed on is still 25000. If `startProcedure` throws, the copy stays in the map unused, as it does today. I also adjust the comment at the top of the file, because it speaks of several thread-local values where there will be one, and I include `<string_view>` and `<utility>` for the constant and the moves.

A test should pin down the hand-off as a whole. It sets an officer value and a change value, starts a procedure, changes both live values, and checks that the started thread sees the old ones through `startedHandOver` and `startedChange`. Adopting the same parameter twice should give true and then false, with both halves still in place after the refusal. An empty parameter and `#handover:abc` should both be refused, and a thread that adopted nothing should read the live values. Each of these checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -3,14 +3,16 @@
  * copies across threads. A HandOverScope puts a pointer in a thread-local slot, and
  * currentHandOver prefers that slot to the live values. startWithHandOver stores a copy in a
  * mutex-guarded map under a new ticket and names the ticket in the started procedure's third
- * parameter. The new thread calls adoptStartedHandOver to move the copy into its own thread-local
- * values, which startedHandOver and startedChange then return.
+ * parameter. The new thread calls adoptStartedHandOver to move that copy into one thread-local
+ * pair, whose halves startedHandOver and startedChange then return.
  */
 #include "main/officer_forms/handover.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/globals/handover_efiling.h"
@@ -24,23 +26,53 @@
 // it.
 thread_local const OfficerHandOver* tScope = nullptr;
 
-std::mutex& startedMutex() {
-  static std::mutex m;
-  return m;
-}
-// Copies waiting for the thread they were made for, by a ticket number.
-struct Waiting {
+// The officer and change values of one filing, kept together from the start to the adoption.
+struct FilingCopy {
   OfficerHandOver officer;
   ChangeHandOver change;
 };
-std::map<long, Waiting>& waiting() {
-  static std::map<long, Waiting> m;
-  return m;
+
+// Copies waiting for the thread they were made for, by a ticket number.
+class WaitingCopies {
+ public:
+  // Copies the process-wide values and returns the ticket that the copy waits under.
+  long leave() {
+    std::lock_guard lock(mutex_);
+    // The ticket and the copy of the values are taken under the same lock.
+    const long ticket = ++lastTicket_;
+    copies_.emplace(ticket, FilingCopy{takeOfficerHandOver(), takeChangeHandOver()});
+    return ticket;
+  }
+  // The copy of `ticket`, or nothing when none waits under it. The entry leaves the map, so each
+  // ticket is taken at most once.
+  std::optional<FilingCopy> take(long ticket) {
+    std::lock_guard lock(mutex_);
+    auto node = copies_.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<long, FilingCopy> copies_;
+  long lastTicket_ = 0;  // incremented before use, so 0 is never a ticket
+};
+WaitingCopies& waitingCopies() {
+  static WaitingCopies w;
+  return w;
 }
-// Read and changed only under startedMutex. It is incremented before use, so 0 is never a ticket.
-long nextTicket = 0;
-thread_local std::optional<OfficerHandOver> tStarted;
-thread_local std::optional<ChangeHandOver> tStartedChange;
+
+// A started procedure's third parameter is this prefix followed by the ticket.
+constexpr std::string_view kTicketPrefix = "#handover:";
+// For "#handover:7" this yields 7. Text without the prefix, or with no number after it, yields 0,
+// which matches no ticket.
+long ticketIn(const std::string& p3) {
+  if (!p3.starts_with(kTicketPrefix)) return 0;
+  return std::strtol(p3.c_str() + kTicketPrefix.size(), nullptr, 10);
+}
+
+// The pair this thread has adopted, if any.
+thread_local std::optional<FilingCopy> tStarted;
 }  // namespace
 
 OfficerHandOver takeOfficerHandOver() {
@@ -99,40 +131,24 @@
 HandOverScope::~HandOverScope() { tScope = previous_; }
 
 int startWithHandOver(ProcedureName procedure) {
-  long ticket;
-  {
-    std::lock_guard lock(startedMutex());
-    ticket = ++nextTicket;
-    // The ticket and the copy of the values are taken under the same lock.
-    waiting()[ticket] = Waiting{takeOfficerHandOver(), takeChangeHandOver()};
-  }
-  return startProcedure(procedure, "", "", "#handover:" + std::to_string(ticket), 25000);
+  const long ticket = waitingCopies().leave();
+  return startProcedure(procedure, "", "", std::string(kTicketPrefix) + std::to_string(ticket), 25000);
 }
 
 OfficerHandOver startedHandOver() {
-  if (tStarted) return *tStarted;
-  return takeOfficerHandOver();
+  return tStarted ? tStarted->officer : takeOfficerHandOver();
 }
 
 ChangeHandOver startedChange() {
-  if (tStartedChange) return *tStartedChange;
-  return takeChangeHandOver();
+  return tStarted ? tStarted->change : takeChangeHandOver();
 }
 
 // Takes the copy of a ticket named in a started procedure's third parameter.
 bool adoptStartedHandOver(const std::string& p3) {
-  const std::string prefix = "#handover:";
-  if (p3.rfind(prefix, 0) != 0) return false;
-  // For "#handover:7" this yields 7. Text that is not a number yields 0, which matches no ticket.
-  const long ticket = std::strtol(p3.c_str() + prefix.size(), nullptr, 10);
-  std::lock_guard lock(startedMutex());
-  auto it = waiting().find(ticket);
-  if (it == waiting().end()) return false;
-  tStarted = it->second.officer;
-  tStartedChange = it->second.change;
-  // Erasing the entry means each ticket is adopted at most once. A later call with the same
-  // parameter returns false and leaves the thread's copies as they were.
-  waiting().erase(it);
+  auto copy = waitingCopies().take(ticketIn(p3));
+  // A later call with the same parameter ends here and leaves the thread's pair as it was.
+  if (!copy) return false;
+  tStarted = std::move(copy);
   return true;
 }
 
